The trash tests move a folder across file systems only when the trash has no entry of that name. Nothing checks what happens when the name is already taken, where a wrong move could overwrite or mix into something the user trashed earlier. Please cover a second folder of the same name from another file system: both copies and both info records must survive, and the source must be gone.

The test of a complete move across file systems writes `Single/x.txt`, calls `MoveToTrash`, and expects the source gone and the copy under `Trash/files/Single`. That name is used once, so the destination is always free. The contract of `MoveToTrash` says more: the entry goes into "files" under a name not used there yet, and its record goes into "info/<name>.trashinfo". The taken name matters most across file systems, because there the folder is copied. A recursive copy into an existing folder can succeed while it overwrites some files and adds others, and the source is then removed.

I want a case that moves `Album` twice, with different contents each time. The first folder holds `a.txt` with "first". The second holds `a.txt` with "second" and also `b.txt` with "b". The extra file is deliberate: if the second copy were merged into the first but left existing files alone, `a.txt` would still read "first", and only a stray `b.txt` would show the damage. So the case checks both that the first `a.txt` is unchanged and that no `b.txt` appears beside it.

The contract does not say how the second name is formed, so the test should not expect a particular suffix. Instead, a small helper looks through the "files" folder for the one entry that is not `Album`. With the entries `Album` and, say, `Album 2`, it returns `Album 2`. With `Album` alone, or with two further entries, it returns an empty string, and the check on the name fails. It passes an `error_code` to `directory_iterator`, so a folder that cannot be opened also gives an empty string instead of an exception that would skip the cleanup at the end of the test.

The name that the helper finds then serves for the remaining checks: `a.txt` and `b.txt` under it must hold the second folder's contents, and "info" must hold a `.trashinfo` file for it as well as the one for `Album`. A copy without its own record could probably not be restored properly by a file manager, so I check the records along with the contents. The source must also be gone after the second move, which shows that the second call really finished its work and did not just report success.

I prefer a separate test to a few more lines after the `Single` move. The collision needs nothing but a second file system, so that should be its only reason to skip, and a failure then names the behaviour that broke. It uses the same device check and data folder naming as the existing test, and removes that folder at the end. I use `EXPECT` checks throughout, because a fatal assertion would return early and leave the folder in `/dev/shm`.

@@ -37,6 +37,20 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The name of the one entry of `dir` beside `known`; empty when there is
+// none, or more than one.
+std::string OtherEntry(const fs::path& dir, const std::string& known) {
+  std::string other;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == known) continue;
+    if (!other.empty()) return {};
+    other = name;
+  }
+  return other;
+}
+
 }  // namespace
 
 TEST(Trash, AFolderFromAnotherFileSystemKeepsItsWholeCopyWhenTheRemovalFailsPartWay) {
@@ -71,3 +85,31 @@
   EXPECT_EQ(velmar::test::ReadFile((data / "Trash/files/Single/x.txt").string()), "x");
   fs::remove_all(data);
 }
+
+TEST(Trash, AFolderFromAnotherFileSystemLeavesTheOneOfItsNameInTheTrashAlone) {
+  velmar::test::TempDir home("home");
+  if (!fs::is_directory("/dev/shm") || DeviceOf("/dev/shm") == DeviceOf(home.path()))
+    GTEST_SKIP() << "no second file system";
+  const fs::path data = fs::path("/dev/shm") / ("velmar-trash-" + std::to_string(::getpid()));
+  fs::create_directories(data);
+  velmar::test::ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  home.Write("Album/a.txt", "first");
+  EXPECT_TRUE(velmar::MoveToTrash(home.File("Album")));
+  home.Write("Album/a.txt", "second");
+  home.Write("Album/b.txt", "b");
+  EXPECT_TRUE(velmar::MoveToTrash(home.File("Album")));
+  EXPECT_FALSE(home.Exists("Album"));
+
+  // The first copy is neither replaced nor added to.
+  const fs::path files = data / "Trash/files";
+  EXPECT_EQ(velmar::test::ReadFile((files / "Album/a.txt").string()), "first");
+  EXPECT_FALSE(fs::exists(files / "Album/b.txt"));
+  // The second is whole under a name of its own, whatever that is.
+  const std::string other = OtherEntry(files, "Album");
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(velmar::test::ReadFile((files / other / "a.txt").string()), "second");
+  EXPECT_EQ(velmar::test::ReadFile((files / other / "b.txt").string()), "b");
+  EXPECT_TRUE(fs::exists(data / "Trash/info/Album.trashinfo"));
+  EXPECT_TRUE(fs::exists(data / "Trash/info" / (other + ".trashinfo")));
+  fs::remove_all(data);
+}
